Tidy the webmail list benchmark's set-up and its Dovecot rows. The Bench constructor does the whole preparation in one long body and writes out the same "store the problem, then stop" steps at almost each check, and FillBothSides repeats them with a result. DovecotPage and DovecotFlagChange also carry the same loop for running the imap process, reporting its failure and setting the iteration time. Make the preparation read as a short sequence of named stages, and keep the failure handling and the Dovecot timing loop in one place each. Problem texts, check order and reported figures must stay as they are.

The Bench constructor prepares everything the benchmark needs in one body: it loads the corpus, checks the scratch folder, copies the templates, sets up the private Dovecot, opens the mailbox, fills both sides, creates a session and finds the message list. Each stage can fail, and nearly every failure is a block that assigns problem and then returns. The real work is hard to pick out between these blocks.

FillBothSides has the same pattern in a second form. It returns a bool, so its failures assign problem and then return false, and the constructor tests the result only to return again. Two conventions for the same event sit side by side, and a new check could easily set problem and forget to stop, or stop without setting problem.

The Dovecot side repeats itself too. DovecotPage and DovecotFlagChange both declare seconds, rows and errors, call RunDovecot with three output pointers, turn a failure into an "imap: " message, and divide the seconds by kDovecotRounds. Only the mode, the criterion and what happens to the rows afterwards differ. RunDovecot copies run.errors into a string only so that each caller can prefix it with the same word.

For the set-up I want one member, Fail, that stores the text in problem and returns false. A stage that returns bool can then say return Fail("...") and cannot do half of the job. FillBothSides already has the right shape, so I extend its convention to the other stages rather than invent a third one.

The constructor body then splits along boundaries it already has. PrepareFolder covers the scratch folder, the templates and the Dovecot peer; OpenInbox covers the mail root and the INBOX; FillBothSides stays where it is; OpenList covers the area, the session and the list. The constructor checks the corpus and joins the stages with &&, so the first stage that returns false prevents the later ones from running, just as the early returns do now.

Exceptions would be the other obvious way to leave a long constructor. I reject them here because Bench is meant to be constructed even when something is missing, with problem holding the explanation. A throwing constructor would leave no object to ask, and the code that reads problem would have to change as well.

The order of the checks matters and must not move. The corpus is tested before the scratch folder is checked or filled, RegisterEmailObjectType runs before the folder check, and the Dovecot peer is tested before root.Open. I keep each statement in its present order and only place function boundaries between them. The corpus stays a local of the constructor and is passed to FillBothSides by reference as before.

The destructor needs a little thought, because the constructor can stop early and the destructor still runs on the finished object. It calls server.SetRootArea(nullptr) and root.CloseAll() whatever stage was reached, and that stays true. I only move it directly below the constructor, so that the stage functions do not separate the two; its body is the same.

For the Dovecot rows I let RunDovecot take the benchmark::State and own the loop over it. It starts the process, reads the two numbers, reports a failure through SkipWithError and sets the iteration time. Its result is the row count of the last run, or -1 when a run failed. The output pointers and the errors string are then unnecessary, and both benchmarks become a call.

I considered leaving RunDovecot as it is and adding a wrapper with the loop above it. That would keep three output parameters alive for a single caller, so folding the two together is simpler. I also considered returning 0 for a failed run, but 0 is a count the script could print, and it has to remain distinguishable from a process that did not finish properly.

An example shows the difference. If the script prints "0.5 20", the present DovecotPage gets seconds 0.5 and rows 20, sets the iteration time to 0.5 / kDovecotRounds and records a rows counter of 20; the new code does the same with the rows returned. If it prints "0.5 0", both forms set the time, then report "Dovecot's page does not hold twenty messages" and still record the counter as 0.

For a failed run, suppose the process exits with code 1 and its error output is "no sort". Today RunDovecot returns false, DovecotPage reports "imap: no sort" and returns before it checks the rows or sets the counter. In the new form RunDovecot reports the same text and returns -1, and DovecotPage returns on a negative value. That early return is needed: without it the row check would also fire and a counter of -1 would appear beside the error.

DovecotFlagChange has no use for the rows today; it reads them and drops them. It can therefore ignore the result of RunDovecot, since a failure has already been put into the state by then. The guard through Ready stays in front of both rows, because RunDovecot asks Shared().dovecot for its command line, and that pointer may be null when the set-up stopped before the peer was made.

There is no separate test to extend, since this is a benchmark program, so the check is to build it and run it with a small folder. What should be pinned down by hand is that each failure keeps its exact text, for instance "no session" or the "doveadm import: " prefix followed by the program's errors, and that the Dovecot page row still shows its rows counter while the flag row shows none.

@@ -99,14 +99,26 @@
   Bench() {
     const std::vector<std::string> corpus = SpamAssassinCrLfMessages();
     if (corpus.empty()) {
-      problem = "the SpamAssassin corpus could not be fetched";
+      Fail("the SpamAssassin corpus could not be fetched");
       return;
     }
+    if (PrepareFolder() && OpenInbox() && FillBothSides(corpus)) OpenList();
+  }
+  ~Bench() {
+    server.SetRootArea(nullptr);
+    root.CloseAll();
+  }
+
+  // Keeps what went wrong; its result is the failed stage's own, which ends the set-up.
+  bool Fail(const std::string& what) {
+    problem = what;
+    return false;
+  }
+
+  // The scratch folder with the shipped templates in it, and the private Dovecot.
+  bool PrepareFolder() {
     RegisterEmailObjectType();
-    if (!folder.IsValid() || !current.IsChanged()) {
-      problem = "the scratch folder cannot be used";
-      return;
-    }
+    if (!folder.IsValid() || !current.IsChanged()) return Fail("the scratch folder cannot be used");
     std::filesystem::create_directories(folder.Join("webui"));
     for (const auto& entry : std::filesystem::directory_iterator(QZV_WEBUI_SOURCE)) {
       if (entry.path().extension() == ".tmpl") {
@@ -114,28 +126,29 @@
       }
     }
     dovecot = std::make_unique<DovecotPeer>(folder.Join("dovecot"), true);
-    if (!dovecot->Problem().empty()) {
-      problem = dovecot->Problem();
-      return;
-    }
+    if (!dovecot->Problem().empty()) return Fail(dovecot->Problem());
+    return true;
+  }
+
+  // Our mailbox with its INBOX, still empty.
+  bool OpenInbox() {
     root.SetFolderNames(kWebMailInboxName, kWebMailDraftsName, kWebMailSentName);
     if (root.Open(kDefaultMailRoot) != 0 || root.CreateMailboxFor(kAddress) != 0 ||
         (inbox = root.FindMailbox(kAddress)->GetInbox()) == nullptr) {
-      problem = "the mailbox could not be made";
-      return;
-    }
-    if (!FillBothSides(corpus)) return;
-
+      return Fail("the mailbox could not be made");
+    }
+    return true;
+  }
+
+  // The webmail area, a session of the mailbox's user and that session's message list.
+  bool OpenList() {
     auto made = std::make_unique<CWebMailArea>(&server, kWebMailAreaName);
     made->SetMailRoot(&root);
     server.SetRootArea(std::move(made));
     auto user = std::make_unique<CFakeUserAccount>("dirk", "secret");
     user->email = kAddress;
     session = server.CreateSession(std::move(user), "127.0.0.1");
-    if (session == nullptr) {
-      problem = "no session";
-      return;
-    }
+    if (session == nullptr) return Fail("no session");
     sessionId = session->GetIdText().GetTextOrEmpty();
     // The first page of the session makes its pages, the list among them.
     CStr text;
@@ -143,11 +156,8 @@
     CSendBuffer response(0);
     server.DispatchRequest(*request, response);
     list = dynamic_cast<CWebMailMessageList*>(session->FindComponent(kWebMailMessageListName));
-    if (list == nullptr) problem = "the session has no message list";
-  }
-  ~Bench() {
-    server.SetRootArea(nullptr);
-    root.CloseAll();
+    if (list == nullptr) return Fail("the session has no message list");
+    return true;
   }
 
   // The corpus in our INBOX and, as a Maildir imported by doveadm, in Dovecot's.
@@ -159,23 +169,16 @@
       const std::string& message = corpus[static_cast<size_t>(i) % corpus.size()];
       std::unique_ptr<CEmail> email = EmailOverBytes(message);
       if (inbox->AddEmail(firstTime + i * 60, email.get(), 0, false, false) != kFolderOk) {
-        problem = "AddEmail failed";
-        return false;
+        return Fail("AddEmail failed");
       }
       char name[48];
       std::snprintf(name, sizeof name, "cur/%09d.bench:2,", i);
-      if (!WriteWholeFile(source + name, message)) {
-        problem = "a message file could not be written";
-        return false;
-      }
+      if (!WriteWholeFile(source + name, message)) return Fail("a message file could not be written");
     }
     inbox->SaveAll();
     dovecot->GiveToPeer(folder.Join("dovecot"));
     const ProgramRun run = dovecot->Doveadm({"import", "maildir:" + source, "", "ALL"});
-    if (run.exitCode != 0) {
-      problem = "doveadm import: " + run.errors;
-      return false;
-    }
+    if (run.exitCode != 0) return Fail("doveadm import: " + run.errors);
     std::filesystem::remove_all(source);
     return true;
   }
@@ -259,34 +262,32 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Python's own figure for its loop of rounds; rows is what its last round found.
-bool RunDovecot(const char* mode, const char* criterion, double* seconds, int64_t* rows, std::string* errors) {
-  const ProgramRun run =
-      RunProgram({"python3", "-c", kDovecotPage, Shared().dovecot->ImapShellCommand(), mode, criterion,
-                  std::to_string(kDovecotRounds), std::to_string(kPageRows)},
-                 600000);
-  std::istringstream words(run.output);
-  if (run.exitCode != 0 || !(words >> *seconds >> *rows)) {
-    *errors = run.errors;
-    return false;
-  }
-  return true;
+// One imap process per iteration, timed by Python's own figure for its loop of rounds.
+// The rows its last round found, or -1 after a failed run, which the state then reports.
+int64_t RunDovecot(benchmark::State& state, const char* mode, const char* criterion) {
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const ProgramRun run =
+        RunProgram({"python3", "-c", kDovecotPage, Shared().dovecot->ImapShellCommand(), mode, criterion,
+                    std::to_string(kDovecotRounds), std::to_string(kPageRows)},
+                   600000);
+    std::istringstream words(run.output);
+    double seconds = 0;
+    if (run.exitCode != 0 || !(words >> seconds >> rows)) {
+      state.SkipWithError(("imap: " + run.errors).c_str());
+      return -1;
+    }
+    state.SetIterationTime(seconds / kDovecotRounds);
+  }
+  return rows;
 }
 
 void DovecotPage(benchmark::State& state) {
   if (!Ready(state)) return;
   const Order& order = kOrders[state.range(0)];
   state.SetLabel(order.label);
-  int64_t rows = 0;
-  for (auto _ : state) {
-    double seconds = 0;
-    std::string errors;
-    if (!RunDovecot("page", order.dovecot, &seconds, &rows, &errors)) {
-      state.SkipWithError(("imap: " + errors).c_str());
-      return;
-    }
-    state.SetIterationTime(seconds / kDovecotRounds);
-  }
+  const int64_t rows = RunDovecot(state, "page", order.dovecot);
+  if (rows < 0) return;
   if (rows != kPageRows) state.SkipWithError("Dovecot's page does not hold twenty messages");
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -308,17 +309,7 @@
 }
 
 void DovecotFlagChange(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    double seconds = 0;
-    int64_t rows = 0;
-    std::string errors;
-    if (!RunDovecot("flag", "", &seconds, &rows, &errors)) {
-      state.SkipWithError(("imap: " + errors).c_str());
-      return;
-    }
-    state.SetIterationTime(seconds / kDovecotRounds);
-  }
+  if (Ready(state)) RunDovecot(state, "flag", "");
 }
 
 // Each Dovecot row is one imap process whose loop of ten rounds follows one untimed
